The window tests don't check that the two secondary windows come back as the user left them. Both windows are meant only to hide when closed. Yet if the information window jumped to another place after being closed or after the main window was minimized, or if the about window folded its history again, the tests would still pass. Please cover this. A window that was moved and closed should return at the same place with its size or height and its focus kept, and the about window's check box should keep its setting. The program itself should not change.

Both secondary windows are documented as windows that closing only hides. The about window should keep its check box, height, position and focus until the next showing. The information window should keep its position, size and focus. This is a promise about what the user sees across two showings, so a test has to show a window, change it, hide it and show it again.

The present checks stop short of that. `minimizingMainTakesInfosAlong` does hide and restore the information window, but afterwards it looks at visibility, `windowState()` and activation. Nothing in it compares the position. `oneOfEachAndEndOrder` checks that the about window's height is 153 at the start, which says nothing about what happens after the user unfolds the history.

A concrete case shows the hole. Suppose the information window stands at (200, 100) in its normal state, and a regression makes it return at (0, 0) when the main window is restored. Under the present lines `windowState()` is still `Qt::WindowNoState`, the window is visible and not active, and the row passes. With the position compared against (200, 100), the same row fails and reports both points.

The window has to be moved before it is hidden. If it stays where the program first puts it, a program that places it afresh at each showing gives the same answer as one that remembers. So I want one place, `kDraggedPlace`, that serves as the moved position for both windows, and a small helper, `DraggedAway`, that moves a window there.

The helper needs some care, because `move()` updates what the widget reports before the window manager has answered. Waiting for `pos()` to equal the target would therefore probably succeed at once and prove little. I let events run for 100 ms and then compare. If the window manager corrects the place in that time, the helper returns false, and the test fails at its setup instead of blaming the later showing.

In `minimizingMainTakesInfosAlong` I drag the window in all three rows but compare the position in the normal row alone. A maximized window takes its place from the desktop, and a minimized one has no useful place on the screen, so an exact point would be the wrong expectation there. The existing state, visibility and activation checks stay as they are for every row, and the position check comes after them.

For the about window I use a test of its own with two modal showings. In the first it gives the check box the focus, clicks it, drags the window and records the height. The height must then be greater than the folded 153, otherwise the click has unfolded nothing and a later comparison of heights would be empty. In the second it records the box, height, position and focus, and the comparisons follow once the loop has ended.

The values have to be collected inside the callback that `AboutShownBy` plays while the window is active, because the focus in particular is only meaningful then. Comparing outside also keeps the failing macros in the test function: a `QCOMPARE` that fails in a lambda returns from the lambda alone, and the test would run on.

Take a run where the click unfolds the window to, say, 400 pixels. If the program folded it again on closing, the second showing would record 153 and `QCOMPARE(heightAgain, heightLeft)` would fail with 153 against 400. Today only the starting height is checked, and that would still be 153 and still pass. Since 153 now matters in two places, I give it the name `kFoldedAboutHeight` and use it in `oneOfEachAndEndOrder` too.

I find the check box by its type instead of by a name, because the about window is described as having one check box that folds the history. I also compare its state with the opposite of what it was before the click, so the test does not depend on whether a checked box means folded or unfolded.

The information window gets two rows, because there are two quite different ways to hide it: a click on the Fermer button, and the window's own `close()`. The click row leaves the focus on `BtnFermer`, since a click on a button probably takes the focus anyway and expecting another control would be fragile. The close row leaves it on `MemoInfos`, which is the stronger focus check, because the window probably opens with the focus on the button.

I considered adding these checks to `hidingInfosActivatesMain`, which already hides the window in several ways. That test is about the main window getting the activation and the amount field getting the focus, and one of its rows presses Enter, which needs the focus on the button. Mixing a second showing and a chosen focus into it would blur what a failure means, so a separate test is clearer even though two hide commands are repeated.

Timing between showings is the remaining risk. After each hiding the main window is meant to become active again, and a new showing that starts before that has happened could compete with it for the activation. Both tests therefore wait for `MainWindow()->isActiveWindow()` before showing the window again. The position, size and focus of the information window are then compared with the retrying macros, since the desktop may settle them slightly after activation.

The size used for the information window is 450 by 400, which I choose to be larger than its starting size so that the button should stay inside the window for the click. I check the size once before hiding, for the same reason as the drag: a refused resize should fail as a setup problem. I still have to check that this size and place suit the screen the tests run on. Scroll positions stay out of this, because testing them would depend on how much text fits the memo.

@@ -84,6 +84,20 @@
     InfosWindow()->ShowInFront();
     QVERIFY(QTest::qWaitForWindowActive(InfosWindow()));
     QTRY_COMPARE(QGuiApplication::focusWindow(), InfosWindow()->windowHandle());
+}
+
+// The about window's height while its history is folded away.
+constexpr int kFoldedAboutHeight = 153;
+
+// Where the tests drag a window: the designed place of none.
+constexpr QPoint kDraggedPlace(200, 100);
+
+// Moves a shown window to kDraggedPlace and gives the window manager time to answer; tells whether
+// the window stays there.
+bool DraggedAway(QWidget *window) {
+    window->move(kDraggedPlace);
+    QTest::qWait(100);
+    return window->pos() == kDraggedPlace;
 }
 
 // Runs `command`, which should show the about window modally; once the window is active, plays
@@ -140,6 +154,9 @@
     void formActivateFromInfos();
     void hidingInfosActivatesMain_data();
     void hidingInfosActivatesMain();
+    void aboutComesBackAsLeft();
+    void infosComesBackAsLeft_data();
+    void infosComesBackAsLeft();
     void menuShortcutsFromInfos_data();
     void menuShortcutsFromInfos();
     void copyFromInfosCopiesTheResult();
@@ -184,7 +201,7 @@
     }
     QVERIFY(!AboutWindow()->isVisible());
     QVERIFY(!InfosWindow()->isVisible());
-    QCOMPARE(AboutWindow()->height(), 153); // folded from the start
+    QCOMPARE(AboutWindow()->height(), kFoldedAboutHeight); // folded from the start
 
     QStringList destroyed;
     for (QWidget *window :
@@ -224,10 +241,11 @@
 }
 
 // Minimizing the main window takes the information window off the screen; restoring it brings the
-// information window back in the state it had.
+// information window back in the state it had, a normal one at the place it had.
 void TestWindowSet::minimizingMainTakesInfosAlong() {
     QFETCH(Qt::WindowState, infosState);
     ShowInfosActive();
+    QVERIFY(DraggedAway(InfosWindow()));
     InfosWindow()->setWindowState(infosState);
     QTRY_COMPARE(InfosWindow()->windowState(), infosState);
     MainWindow()->showMinimized();
@@ -237,6 +255,10 @@
     QCOMPARE(InfosWindow()->windowState(), infosState);
     // The main window, which the user restores, keeps the activation.
     QVERIFY(!InfosWindow()->isActiveWindow());
+    // In the two other states the desktop decides the place.
+    if (infosState == Qt::WindowNoState) {
+        QTRY_COMPARE(InfosWindow()->pos(), kDraggedPlace);
+    }
 }
 
 void TestWindowSet::restoringMainLeavesHiddenInfosHidden() {
@@ -427,6 +449,72 @@
     QTRY_COMPARE(QApplication::focusWidget(), Amount());
 }
 
+// Closing only hides the about window: the check box, the height it gives, the place and the focus
+// are the same at the next showing.
+void TestWindowSet::aboutComesBackAsLeft() {
+    auto *box = AboutWindow()->findChild<QCheckBox *>();
+    QVERIFY(box != nullptr);
+    const bool checkedAtFirst = box->isChecked();
+    bool dragged = false;
+    int heightLeft = 0;
+    QVERIFY(AboutShownBy([] { AboutWindow()->ShowModal(); },
+                         [&] {
+                             box->setFocus();
+                             box->click();
+                             dragged = DraggedAway(AboutWindow());
+                             heightLeft = AboutWindow()->height();
+                         }));
+    QVERIFY(dragged);
+    QVERIFY(heightLeft > kFoldedAboutHeight); // the click unfolded the history
+    QVERIFY(!AboutWindow()->isVisible());
+    QTRY_VERIFY(MainWindow()->isActiveWindow());
+
+    bool checkedAgain = checkedAtFirst;
+    int heightAgain = 0;
+    QPoint placeAgain;
+    QWidget *focusAgain = nullptr;
+    QVERIFY(AboutShownBy([] { AboutWindow()->ShowModal(); },
+                         [&] {
+                             checkedAgain = box->isChecked();
+                             heightAgain = AboutWindow()->height();
+                             placeAgain = AboutWindow()->pos();
+                             focusAgain = QApplication::focusWidget();
+                         }));
+    QCOMPARE(checkedAgain, !checkedAtFirst);
+    QCOMPARE(heightAgain, heightLeft);
+    QCOMPARE(placeAgain, kDraggedPlace);
+    QCOMPARE(focusAgain, box);
+}
+
+void TestWindowSet::infosComesBackAsLeft_data() {
+    QTest::addColumn<Command>("hide");
+    QTest::addColumn<QString>("focusLeft");
+    QTest::newRow("click on Fermer")
+        << Command([] { ClickThroughWindowSystem(Control(InfosWindow(), "BtnFermer")); })
+        << "BtnFermer";
+    QTest::newRow("close box") << Command([] { InfosWindow()->close(); }) << "MemoInfos";
+}
+
+// However it was hidden, the information window comes back with its place, size and focus.
+void TestWindowSet::infosComesBackAsLeft() {
+    QFETCH(Command, hide);
+    QFETCH(QString, focusLeft);
+    const QSize size(450, 400);
+    ShowInfosActive();
+    InfosWindow()->resize(size);
+    QVERIFY(DraggedAway(InfosWindow()));
+    QCOMPARE(InfosWindow()->size(), size);
+    QWidget *focus = Control(InfosWindow(), focusLeft);
+    focus->setFocus();
+    hide();
+    QTRY_VERIFY(!InfosWindow()->isVisible());
+    QTRY_VERIFY(MainWindow()->isActiveWindow());
+    ShowInfosActive();
+    QTRY_COMPARE(InfosWindow()->pos(), kDraggedPlace);
+    QTRY_COMPARE(InfosWindow()->size(), size);
+    QTRY_COMPARE(QApplication::focusWidget(), focus);
+}
+
 // Runs a key press and tells whether it did what the row expects.
 using Outcome = std::function<bool(const Command &press)>;
 
